The opening comment of the language server benchmarks promises one benchmark per answer, but go to definition, references, the outline and both steps of a rename have no figure of their own. A slowdown in any of those five would go unnoticed. Time each of them alone on the generated board, next to the existing ones. An empty or incomplete answer must show up as an error, so that it cannot pass for a fast one. The hover benchmark keeps its name, position, check and error text. The opening comment should say what is covered.

The opening comment says that an editing session is replayed through the server's message handler with one benchmark per answer, and then it names hover and completion as the requests that ask the last good read. The server answers more than that. It has one function each for definition, references, document symbols, prepare-rename and rename, and all of them work from the board that was last read. None of these has a figure, so the promise in the comment is wider than what is measured.

The gap matters because the cost of these answers grows in different ways. The outline touches every block with its attributes, parameters and ports, so it probably grows with the whole file and produces a large JSON message. Definition, references and the rename steps look up one net, so they should stay cheap. If one of them started to scan the whole board, neither the hover figure nor the diagnostics figure would reveal it.

The first obstacle is in `Session`. Its `ask` function builds params with exactly two members, `textDocument` and `position`. References also needs a `context` that says whether declarations are included, rename also needs a `newName`, and the outline takes no position at all. As it stands, `ask` can express definition and prepare-rename but not the other three.

I could give `ask` an optional argument for extra members, but the outline would then have to pass a position that its method does not take. I prefer a more general `request`, which accepts whatever params the method takes and fills in the document's URI itself. `ask` then becomes a thin wrapper that supplies a position and keeps its signature, so code that already calls it needs no change.

The message that `ask` sends stays the same. For a position of line 5 and character 15, the present code sends params holding `textDocument` with its `uri`, and `position` with those two numbers. With the wrapper, `request` receives an object holding `position` and sets `params["textDocument"]["uri"]` on it, which gives the same two members. The `Json` type keeps object keys sorted, so the order in which they are set does not reach the serialized text. The request id is still incremented once per call.

The second obstacle is the position. `BM_HoverNet` works out where the net of an instance port is written, and four of the new benchmarks want the same place. It searches for `= uart_80_io_0` after the matching `INSTANCE` line and adds 3 to the character. If the equals sign is at character 12, the net starts at 14 and the result is 15, the second character of the name, so the position is safely inside the net. Repeating that arithmetic in five functions invites them to drift apart, so I move it into `MiddleNet` and let hover use it too.

The third matter is the check before the timed loop. Hover asks once, looks for the pin name `AE27`, and calls `SkipWithError` when it is missing. That is worth keeping for every request, because the features return null or an empty list for a position they do not recognise, and such an answer takes almost no time. A benchmark that had lost its target would look like an improvement.

A plain search for one text is not enough for two of the requests. References with declarations included must give both the FPGA pin and the instance port, and a rename must change both. If one side went missing, a search for the URI or for an edit would still succeed on the other. I therefore count occurrences and require a minimum: two URIs for references and two `"newText"` keys for rename, but one match for the others.

Take a references answer whose result is an empty list. It contains the document's URI zero times, zero is less than two, and the benchmark ends with the message that the references do not give both the pin and the port. An answer with a single location counts one and fails in the same way. The expected answer has two locations, counts two, and goes on to the loop. For hover the rule with a minimum of one is exactly the present test, since `find` returning `npos` is the same as zero occurrences.

For rename I look for the `"newText"` key instead of the new name. A refusal could quote the requested name in its error message, and a search for the name would then accept it. The key belongs to a text edit in the protocol, so it only appears when there are edits. The new name, `renamed_net`, consists of lower-case letters and an underscore, so the format can probably write it bare, as it already does for nets such as `uart_80_io_0`. If it could not, the check would say so at once.

Prepare-rename should give the range and the text of the net, so its mark is the net name itself. The outline's mark is `fpga_uart_80_io_0`, which I take to be the port name of the FPGA pin on this net. Finding it shows that the outline descends into the ports of a block and does not stop at the block names. For definition the mark is the URI, because a location cannot be given without it, and an empty list has none.

The common sequence of opening a session, asking once, checking and looping goes into `TimeRequest`. Each new benchmark then states its method, its params, the mark, the minimum and its own error text, which keeps the failure messages specific. None of these requests changes the document, including rename, which only returns edits for the client to apply. Every iteration therefore asks about the same text, and one session can serve the whole loop.

Hover goes through the same helper. Its name, unit, request, check and error text stay as they are, but each timed iteration now also copies a small params object before the message is built. I expect that to be minor next to handling the request, though a comparison with an older hover figure should allow for it. I leave the completion benchmark and the editing session alone: adding more requests to the session would change what its figure means, and the new answers are better watched one at a time.

There is no separate test to write, because the checks run before each loop and are the part that pins behaviour down. Running the program should list five new names beside the old ones, with none of them in error. It is also worth checking once that a check really fires, for example by temporarily asking for three references on this net, which should turn that benchmark into an error. Finally, the opening comment has to name all the requests that ask the last good read, and to say that an answer without what was asked for is an error.

@@ -1,7 +1,9 @@
 // The language server on the largest real board's size (about 130 KB, 700 FPGA pins): an
 // editing session replayed through the server's message handler, one benchmark per answer,
 // against the plain read of the same text in the same run. What a change costs is a read, the
-// lint checks and the index of places; hover and completion ask the last good read only.
+// lint checks and the index of places; hover, completion, definition, references, the outline
+// and the two steps of a rename ask the last good read only. A request timed on its own whose
+// answer lacks what was asked for ends in an error: an empty answer must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,24 @@
   return Json{{"line", line}, {"character", at - lineStart}};
 }
 
+// A position on the net of an instance port in the middle of the board; one FPGA pin and that
+// port carry the net.
+Json MiddleNet() {
+  const std::string& text = BoardText();
+  Json at = PositionOf(text, "= uart_80_io_0", text.find("INSTANCE = uart_80"));
+  at["character"] = at["character"].get<int>() + 3;
+  return at;
+}
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t i = text.find(part); i != std::string::npos;
+       i = text.find(part, i + part.size()))
+    ++count;
+  return count;
+}
+
 // A server with the board open, its output to a buffer that each step empties.
 struct Session {
   std::istringstream in;
@@ -64,12 +84,25 @@
            {{"textDocument", {{"uri", URI}, {"version", ++version}}},
             {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", text}}}}}}});
   }
+  // A request about the open board; `params` holds what the method takes besides the document.
+  std::string request(const char* method, Json params) {
+    params["textDocument"]["uri"] = URI;
+    return send({{"id", ++id}, {"method", method}, {"params", params}});
+  }
+  // A request that takes a position and nothing more.
   std::string ask(const char* method, const Json& at) {
-    return send({{"id", ++id},
-                 {"method", method},
-                 {"params", {{"textDocument", {{"uri", URI}}}, {"position", at}}}});
+    return request(method, Json{{"position", at}});
   }
 };
+
+// Times one request, asked again and again of the board as opened. The benchmark ends with the
+// error `problem` when the answer holds `mark` fewer than `least` times.
+void TimeRequest(benchmark::State& state, const char* method, const Json& params,
+                 const std::string& mark, std::size_t least, const char* problem) {
+  Session session;
+  if (Occurrences(session.request(method, params), mark) < least) state.SkipWithError(problem);
+  for (auto _ : state) session.request(method, params);
+}
 
 // The peer: reading the same text into a tree, which every change has to do at least.
 void BM_PlainRead(benchmark::State& state) {
@@ -104,14 +137,8 @@
 
 // Hover on an instance port's net in the middle of the board: pins, settings, ports.
 void BM_HoverNet(benchmark::State& state) {
-  Session session;
-  const std::string& text = BoardText();
-  const Json at = PositionOf(text, "= uart_80_io_0", text.find("INSTANCE = uart_80"));
-  Json onNet = at;
-  onNet["character"] = at["character"].get<int>() + 3;
-  if (session.ask("textDocument/hover", onNet).find("AE27") == std::string::npos)
-    state.SkipWithError("the hover does not show the pin");
-  for (auto _ : state) session.ask("textDocument/hover", onNet);
+  TimeRequest(state, "textDocument/hover", Json{{"position", MiddleNet()}}, "AE27", 1,
+              "the hover does not show the pin");
 }
 BENCHMARK(BM_HoverNet)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +155,44 @@
   for (auto _ : state) session.ask("textDocument/completion", at);
 }
 BENCHMARK(BM_CompletionNets)->Unit(benchmark::kMicrosecond);
+
+// Definition from the net of an instance port: the place of the FPGA pin on it.
+void BM_DefinitionNet(benchmark::State& state) {
+  TimeRequest(state, "textDocument/definition", Json{{"position", MiddleNet()}}, URI, 1,
+              "the definition does not give the place of the pin");
+}
+BENCHMARK(BM_DefinitionNet)->Unit(benchmark::kMicrosecond);
+
+// References of the same net with its declarations: the FPGA pin and the instance port.
+void BM_ReferencesNet(benchmark::State& state) {
+  const Json params{{"position", MiddleNet()}, {"context", {{"includeDeclaration", true}}}};
+  TimeRequest(state, "textDocument/references", params, URI, 2,
+              "the references do not give both the pin and the port");
+}
+BENCHMARK(BM_ReferencesNet)->Unit(benchmark::kMicrosecond);
+
+// The outline: every block of the board with its attributes, parameters and ports.
+void BM_Outline(benchmark::State& state) {
+  TimeRequest(state, "textDocument/documentSymbol", Json::object(), "fpga_uart_80_io_0", 1,
+              "the outline does not list the ports");
+}
+BENCHMARK(BM_Outline)->Unit(benchmark::kMicrosecond);
+
+// The first step of a rename: the range and text of the net under the cursor.
+void BM_PrepareRenameNet(benchmark::State& state) {
+  TimeRequest(state, "textDocument/prepareRename", Json{{"position", MiddleNet()}},
+              "uart_80_io_0", 1, "the rename does not offer the net");
+}
+BENCHMARK(BM_PrepareRenameNet)->Unit(benchmark::kMicrosecond);
+
+// The second step: the edits for the pin and the port. They are only answered, never applied,
+// so that each turn renames the same text.
+void BM_RenameNet(benchmark::State& state) {
+  const Json params{{"position", MiddleNet()}, {"newName", "renamed_net"}};
+  TimeRequest(state, "textDocument/rename", params, "\"newText\"", 2,
+              "the rename does not change both the pin and the port");
+}
+BENCHMARK(BM_RenameNet)->Unit(benchmark::kMicrosecond);
 
 // The session as a whole: type a new port line into the last block a character at a time,
 // each keystroke followed by its diagnostics, a completion and a hover, as an editor asks them.
